The announcement tests can type keys ahead, but no awaited key can follow them. So no test shows what a screen reader hears when the user types at a prompt reached by typed-ahead keys. Cover that case, so that earlier digits cannot leak into the entry unnoticed.

Announced queues its keys first and the typed-ahead ones behind them, then runs the dialogue until the script is exhausted. With "\r" and "5000\r", the typed-ahead Enter is the last key there is, so the run ends as soon as the next prompt waits. A test can therefore look at the lines told there, but not at an entry typed there. The comment above the function is also misleading: it says that the awaited keys come after those typed ahead, while the calls queue them in the opposite order.

I want a third, optional group of awaited keys, queued behind the typed-ahead ones. Swapping the two existing QueueKeys and QueueTypedAhead calls is no alternative, because the introduction needs its Enter before the Gm is typed ahead. A default of an empty view queues nothing, so calls with one or two arguments keep the same script. The comment then has to state the real order of the three groups.

The case worth pinning down is "\r", then "5000\r" typed ahead, then "1\r" awaited. The platform's contract says that lines are told when a read is about to wait, and that the entry is told after each editing key and is empty when a read ends. The menu read should therefore hold exactly "1" and then the empty entry. If a digit of 5000 were told only after the menu's lines, it would land in that same list and the comparison would fail.

Choosing 1 leads to the X Select prompt, where the keys run out. I expect three reads in total, the last of them ending with that prompt's line and holding no entries. I compare only the last line of the menu and X Select reads, since this case is about which prompt an entry belongs to. Which result lines count as new after a redraw is a separate question, and an exact list here would blur what a failure means.

@@ -42,11 +42,14 @@
     std::vector<AnnouncedRead> reads;
 };
 
-// The keys arrive as the program waits for them, after those typed ahead.
-std::vector<AnnouncedRead> Announced(std::string_view keys, std::string_view typedAhead = {}) {
+// The keys arrive as the program waits for them; those typed ahead come next,
+// there before it waits; the keys after them are waited for again.
+std::vector<AnnouncedRead> Announced(std::string_view keys, std::string_view typedAhead = {},
+                                     std::string_view keysAfter = {}) {
     AnnouncingPlatform platform;
     platform.QueueKeys(keys);
     platform.QueueTypedAhead(typedAhead);
+    platform.QueueKeys(keysAfter);
     try {
         RunDialogue(platform);
     } catch (const test_support::ProgramEnded&) {
@@ -148,5 +151,16 @@
     EXPECT_EQ(held[60], GmPrompt);
 }
 
+TEST(AnnouncementsTest, AnEntryAfterKeysTypedAheadIsThatOfThePromptThatWaits) {
+    // The Gm typed ahead, then menu 1 typed as the menu waits: the entry
+    // told there is the menu's alone, with none of the Gm's digits.
+    const auto reads = Announced("\r", "5000\r", "1\r");
+    ASSERT_EQ(reads.size(), 3U);
+    EXPECT_EQ(reads[1].lines.back(), MenuPrompt);
+    EXPECT_EQ(reads[1].entries, (std::vector<std::string>{"1", ""}));
+    EXPECT_EQ(reads[2].lines.back(), "*ENTER NEW X SELECT SETTING (0.5/1/2/3/4/5/6/7/8)");
+    EXPECT_TRUE(reads[2].entries.empty());
+}
+
 }  // namespace
 }  // namespace korvelin
